When a lost port comes back with a different instrument, the question that the window asks is too vague about settings. It says "settings differ" without naming any of them, so the technician cannot judge whether to continue. Please have the question name each stored setting that differs, with its present and earlier value, in the language of the moment.

The question can also list the same firmware or calibration difference more than once when several polls are answered before the settings read gets its answer. Each difference should appear once, as the latest answers tell it.

After a reconnect, the window compares the returning instrument with the one it knew, while `m_identityState` is `Checking`. Today `WatchTransaction` does this comparison as the answers arrive. An answered `Cmd_Poll` is checked for firmware and calibration date, and a `Cmd_ReadSettings` that ends with `stOK` or `stSlaveError` is checked for settings. Whatever differs goes straight into `m_differences`, and `CheckIdentity` later looks at whether that list is empty.

The first weakness is what the settings branch says. Firmware and calibration are told with both values, such as "firmware v%1 (was v%2)", but unequal settings yield only "settings differ". `TSettings` has seven fields, and they do not weigh the same. A changed averaging count may simply mean that somebody tuned the same transmitter, whereas a different sensor code together with other 4 mA and 20 mA values points to another one. The technician has to decide without knowing which case it is, although both sets of values are in memory at that moment.

The second weakness is a side effect of appending during the answers. `CheckIdentity` returns early until the settings are checked, if settings were known before. A settings read that times out matches neither branch, so the state stays `Checking`. Every further answered poll then runs the firmware and calibration comparison again and pushes the same entries once more.

Take an expected firmware of 20161011 and a returning one of 20170105, with two answered polls before the settings read succeeds. Under the present lines `m_differences` holds "firmware v2017.01.05. (was v2016.10.11.)" twice, followed by "settings differ". If the 4 mA value went from 0 to 100 and the averaging from 80 to 160, the question mentions neither. With the new lines the firmware appears once, and the last entry reads "settings differ: value at 4 mA 100 (was 0), averaging 160 (was 80)".

I could cure the repetition by skipping the poll comparison once `m_liveChecked` is set. That would freeze the list at the first poll's answer, while `m_instrument` goes on being updated by later polls. I prefer to separate the two jobs: `WatchTransaction` only notes which answers have arrived, and `CheckIdentity` makes the whole comparison once, when everything it needs is there. It clears `m_differences` before filling it, so an entry cannot come from an earlier round.

Moving the comparison means that `CheckIdentity` no longer sees the status of the settings read. It needs to tell settings that were read from a read that the instrument refused. `TIdentity` already has `haveSettings` for exactly this, so in the `Checking` state the settings branch sets `m_instrument.haveSettings` to whether the status is `stOK`. A refusal still produces "its settings cannot be read", and a time-out still counts as no answer at all.

I keep that assignment below the early return for states other than `Checking`. Setting the flag to false on a refused read in the confirmed state would change what is remembered about an accepted instrument, and therefore what a later reconnect compares with. That is a separate question, and nothing in this task calls for touching it.

The wording of the settings goes into functions in an anonymous namespace, because they need only two `kv508::TSettings` values and nothing of the window's state. `TForm1::tr` is public and static, so the texts stay in the same translation context as the others. The entry in `m_differences` remains a callable that captures both settings by value. It therefore builds its text when it is asked for, in the language installed then, and later answers cannot alter what the question says.

For the 4 mA and 20 mA values I show the stored integers without a decimal point. `FormatScaled` could place one, but `TIdentity` does not keep the decimal count of the earlier instrument. Using the count of the returning instrument for both numbers could give a false earlier value: a stored 100 that meant 10.0 would read 1.00 if the new instrument polls with two decimals. The integers are also the form in which the window's entries take these values.

The two error current flags and the input code would mean little as bare numbers, so they get words. `bErrorCurrentValue` becomes 22 mA or 3.2 mA, `bErrorCurrentMode` becomes disabled or enabled, and the input becomes pressure or temperature. An input code other than 0 and 1 is shown as its number, because hiding it behind one of the two names would be wrong. The sensor is given by its code, since the name that the snapshot offers belongs only to the settings last read.

I compare the fields themselves and not their texts. Comparing texts would be shorter, but a translation that happened to render two values alike would then hide a real difference. The overall test stays the equality of `TSettings`, and the function covers all seven of its fields, so the list after the colon cannot be empty when that test fails.

The phrase "settings differ" stays a translatable text of its own, with the colon and the list appended to it. An existing translation of it therefore still applies, and any check that looks for the phrase in the question still finds it. The new names and values need entries in the translation files, which still has to be arranged, and until then they probably appear in English. The settings entry comes after firmware and calibration, so its inner commas cannot be confused with the separators of the entries before it, and the translators' comment above the question says so.

One result does shift slightly. If an early poll reports a different firmware and a later one, still before the settings answer, reports the expected firmware, the present code asks because of the early answer, while the new code judges by the latest. I consider that right, because `m_instrument` is meant to describe what is on the port now. The conditions themselves do not change: firmware, calibration through `CalibratedOn`, and settings are each compared only if they were known before.

A test should let a port come back with two settings changed and check that the question contains both names with both values and leaves out an unchanged one. A second should answer several polls before the settings read and count the firmware entry once. A refused settings read should still give its own text, and a return with nothing changed should still end in `Confirmed` without a question. Switching the language while the question is open is worth a case too, because it proves that the list is built again from the captured values.

@@ -1,10 +1,70 @@
 // TForm1's watch over what it shows and whom it talks to: readouts greyed
 // while no answer comes, and, after a lost port came back, the instrument
 // compared with the one that was connected before anything is written to it.
+// What differs is told item by item, each setting with its value now and before.
 #include "Main.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// One differing setting: its name, its value now and the one before.
+QString Changed(const QString &name, const QString &now, const QString &was)
+{
+    //: %1 names a setting, %2 is its value now, %3 its value before the port was lost
+    return TForm1::tr("%1 %2 (was %3)").arg(name, now, was);
+}
+
+QString Changed(const QString &name, int now, int was)
+{
+    return Changed(name, QString::number(now), QString::number(was));
+}
+
+QString ErrorCurrentText(bool high)
+{
+    return high ? TForm1::tr("22 mA") : TForm1::tr("3.2 mA");
+}
+
+QString ErrorModeText(bool disabled)
+{
+    return disabled ? TForm1::tr("disabled") : TForm1::tr("enabled");
+}
+
+QString InputText(quint8 code)
+{
+    switch (code) {
+    case 0: return TForm1::tr("pressure");
+    case 1: return TForm1::tr("temperature");
+    default: return QString::number(code); // none the window knows: the number tells more than a guess
+    }
+}
+
+// The settings that differ, in the order they are stored. The 4 mA and 20 mA
+// values are the stored integers: the decimals of the earlier instrument are not known.
+QStringList ChangedSettings(const kv508::TSettings &now, const kv508::TSettings &was)
+{
+    QStringList changed;
+    if (now.iFizFor4mA != was.iFizFor4mA)
+        changed << Changed(TForm1::tr("value at 4 mA"), now.iFizFor4mA, was.iFizFor4mA);
+    if (now.iFizFor20mA != was.iFizFor20mA)
+        changed << Changed(TForm1::tr("value at 20 mA"), now.iFizFor20mA, was.iFizFor20mA);
+    if (now.bErrorCurrentValue != was.bErrorCurrentValue)
+        changed << Changed(TForm1::tr("error current"), ErrorCurrentText(now.bErrorCurrentValue),
+                           ErrorCurrentText(was.bErrorCurrentValue));
+    if (now.bErrorCurrentMode != was.bErrorCurrentMode)
+        changed << Changed(TForm1::tr("error current output"), ErrorModeText(now.bErrorCurrentMode),
+                           ErrorModeText(was.bErrorCurrentMode));
+    if (now.SensorCode != was.SensorCode)
+        changed << Changed(TForm1::tr("sensor code"), now.SensorCode, was.SensorCode);
+    if (now.Averaging != was.Averaging)
+        changed << Changed(TForm1::tr("averaging"), now.Averaging, was.Averaging);
+    if (now.InputCode != was.InputCode)
+        changed << Changed(TForm1::tr("input"), InputText(now.InputCode), InputText(was.InputCode));
+    return changed;
+}
+
+} // namespace
 
 // The readouts of the moment; the design's texts and flags stay as they are.
 QString TForm1::LastAnswerText(const QDateTime &at)
@@ -95,19 +155,12 @@
         Remember(command);
     if (m_identityState != TIdentityState::Checking)
         return;
+    // Only what has been answered is noted here; CheckIdentity compares once all is in.
     if (command == Cmd_Poll && status == TMB::stOK) {
-        const QString now = FormatDateCode(m_instrument.firmware), was = FormatDateCode(m_expected.firmware);
-        if (m_expected.haveFirmware && m_instrument.firmware != m_expected.firmware)
-            m_differences.push_back([now, was] { return tr("firmware v%1 (was v%2)").arg(now, was); });
-        const QString date = FormatDateCode(m_instrument.calibration), before = FormatDateCode(m_expected.calibration);
-        if (m_expected.haveCalibration && !m_expected.CalibratedOn(m_instrument.calibration))
-            m_differences.push_back([date, before] { return tr("calibration date %1 (was %2)").arg(date, before); });
         m_liveChecked = true;
     } else if (command == Cmd_ReadSettings && (status == TMB::stOK || status == TMB::stSlaveError)) {
-        if (m_expected.haveSettings && status == TMB::stSlaveError)
-            m_differences.push_back([] { return tr("its settings cannot be read"); });
-        else if (m_expected.haveSettings && !(m_instrument.settings == m_expected.settings))
-            m_differences.push_back([] { return tr("settings differ"); });
+        // A refusal is an answer too: this instrument has no settings to compare.
+        m_instrument.haveSettings = status == TMB::stOK;
         m_settingsChecked = true;
     }
     CheckIdentity();
@@ -160,6 +213,28 @@
     // The settings are read right after the first poll of an opening.
     if (!m_liveChecked || (m_expected.haveSettings && !m_settingsChecked))
         return;
+    // Compared afresh from the latest answers, however many polls it took: each difference once.
+    // The values are captured, so the question keeps telling what was found here.
+    const TIdentity &now = m_instrument;
+    const TIdentity &was = m_expected;
+    m_differences.clear();
+    if (was.haveFirmware && now.firmware != was.firmware)
+        m_differences.push_back([code = now.firmware, before = was.firmware] {
+            return tr("firmware v%1 (was v%2)").arg(FormatDateCode(code), FormatDateCode(before));
+        });
+    if (was.haveCalibration && !was.CalibratedOn(now.calibration))
+        m_differences.push_back([code = now.calibration, before = was.calibration] {
+            return tr("calibration date %1 (was %2)").arg(FormatDateCode(code), FormatDateCode(before));
+        });
+    // The settings last: their own list follows a colon.
+    if (was.haveSettings && !now.haveSettings)
+        m_differences.push_back([] { return tr("its settings cannot be read"); });
+    else if (was.haveSettings && !(now.settings == was.settings))
+        m_differences.push_back([read = now.settings, before = was.settings] {
+            return tr("settings differ") + QStringLiteral(": ")
+                + ChangedSettings(read, before).join(QStringLiteral(", "));
+        });
+
     if (m_differences.empty()) {
         m_identityState = TIdentityState::Confirmed;
         return;
@@ -192,7 +267,7 @@
     QStringList differences;
     for (const auto &difference : m_differences)
         differences << difference();
-    //: %2 lists what differs, separated by commas
+    //: %2 lists what differs, separated by commas; differing settings come last, named after a colon
     m_identityQuestion->setText(tr("The instrument on %1 is not the one that was connected: %2.\n\n"
                                    "Until you answer, the window only reads from it: no settings or calibration request is "
                                    "sent and the output is not forced.\n\nContinue with this instrument?")
